When a rewrite of config.ini fails, the tests compare directory contents in only one case, the full disk. A partial temporary file left by a write that hits the file size limit, during a flush or at the stop, would go unnoticed on an administrator's disk. Please make both failures check what is left in the directory. The full-disk case should also check what is there once the rewrite succeeds, including the kept copy. Please also cover a symbolic link whose target is in another directory, where neither directory may gain a file. The program itself should not change.

The tests around failed rewrites look mostly at the configuration file: its bytes are unchanged, the store is still dirty, and the error is logged. That proves the old file survives, but says nothing about what else the attempt leaves on disk. An atomic rewrite normally writes a second file and renames it into place, so the natural thing to leak is a partial file under some other name. An assertion on config.ini alone does not detect it.

The full-disk test already knows this. It runs `ls -A` on the mount point through `popen`, joins the output into one string and compares it with `"config.ini\nfiller\n"`. The check is the right one, but it is written inline in eight lines with its own buffer and stream handling. That probably explains why the size-limit tests do not have it. I want the same question to cost one line, so that each failure path can ask it.

So I add `namesIn`, which reads a directory with `opendir` and `readdir` and returns a `std::set<std::string>`. It skips only `.` and `..`, so hidden names are included, as they are with `ls -A`. A set compares regardless of the order in which the directory returns its entries, and gtest prints its elements when a comparison fails. If the directory cannot be opened, the helper records a failure with the errno text instead of returning an empty set without explanation.

I considered wrapping the existing `popen` block in a function. That would be less new code, but it would still build a shell command from a path and depend on the sort order that `ls` picks. `std::filesystem` would be shorter than `readdir`, but some older toolchains need an extra library for it, and this file already works directly with POSIX calls. Only `dirent.h` and `set` are needed as new includes.

The size-limit test is the most important place. With the limit at 5000 bytes, the rewrite it attempts is `A=` with 3000 characters and `B=` with 4000, which is 7006 bytes with the names and newlines, so the write stops part of the way through. Suppose the program left a partial file called config.ini.tmp. Under the present lines the old content matches, the store is dirty and "Error 27" is in the log, so the test passes. Under the new lines the set holds config.ini, config.ini.tmp and log.txt instead of the expected two names, and the test fails.

One detail there needs care. The original file contains a comment, so the program keeps a copy of it as config.ini.bak. Whether that copy is made before or after the failing write is an ordering that the existing checks do not settle. I therefore erase that one name from the set before comparing after the failure. Any other extra name still fails the check. Pinning the order would turn an implementation choice into a requirement, which is not the purpose of this test.

After the limit is lifted and the second `Config_flush` succeeds, the answer is definite. The directory must hold config.ini, config.ini.bak and log.txt, and the copy must equal the original text. This also shows that a failed attempt followed by a retry does not produce a second numbered copy. I check the directory both times because the retry could hide a leftover: if the temporary name is fixed, a successful rewrite renames that file away, and only the check right after the failure would have caught it.

The stop test needs only a single comparison. Its configuration file was last written by the server, so there is nothing to keep a copy of, and after the failed shutdown the directory should hold just config.ini and log.txt. The stop is also the worst moment for a leak, because the process is about to end and no later flush will clean up. The existing comparison with `written` and the named list of lost settings stay as they are.

In the full-disk test, the set `config.ini` and `filler` replaces the string comparison and requires the same two names. I also extend the last part. Once the filler is deleted and the flush succeeds, the test today checks only that the store is no longer dirty and the new content. It now also requires that config.ini.bak holds the original and that the mount point contains nothing but those two files. This matters because the copy could not be made while the disk was full, so the retry has to make it.

The symbolic link case is a new test. The existing one ends with the content check on `real`, but nothing pins where a rewrite may leave files when the link and its target are in different directories. The new test puts real.ini in a subdirectory, links config.ini to it, changes one setting and flushes. For the input `A=1` and a change of `B` to `2`, real.ini must read `A=1` then `B=2`, config.ini must still be a link, the subdirectory must hold only real.ini, and the outer directory must hold config.ini, elsewhere and log.txt. If the link were replaced by a regular file, `S_ISLNK` would fail, and a stray file in either directory would fail the matching set.

The fixture opens log.txt in the temporary directory before every test, which is why that name appears in each expected set there. On the mounted file system there is no log, so those sets do not include it. The sets are written in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The one expectation that rests on inference is that the program removes its temporary file after a write fails with EFBIG as it does on a full disk. Both are ordinary write errors and probably take the same cleanup path, and the full-disk test already states that no temporary file may stay behind. If the size-limit checks ever fail, that would point to a real leak and not to an assumption of the test.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,6 +38,26 @@
 
 using ConfigFileTest = ConfigFixture;
 using Clock = std::chrono::steady_clock;
+using Names = std::set<std::string>;
+
+// The names in the directory, hidden ones too, without "." and "..": a file left behind
+// shows up when they are compared with the names expected.
+Names namesIn(const std::string &directory)
+{
+    Names names;
+    DIR *stream = opendir(directory.c_str());
+    if (!stream) {
+        ADD_FAILURE() << "cannot list " << directory << ": " << strerror(errno);
+        return names;
+    }
+    while (const struct dirent *entry = readdir(stream)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(stream);
+    return names;
+}
 
 size_t LogCount(const std::string &text, const std::string &what)
 {
@@ -317,6 +339,27 @@
     EXPECT_EQ(readFile(real), "A=1\nB=2\n");
 }
 
+// With the link and its target in different directories, the rewrite reaches the target,
+// the link stays a link and neither directory gains a file.
+TEST_F(ConfigFileTest, SymlinkIntoAnotherDirectoryLeavesNoExtraFileInEither)
+{
+    const std::string elsewhere = std::string(dir) + "/elsewhere";
+    const std::string real = elsewhere + "/real.ini";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+    writeFile(real, "A=1\n");
+    ASSERT_EQ(symlink(real.c_str(), configPath.c_str()), 0);
+    load(nullptr);
+    Config_setString("B", "2");
+    Config_flush();
+    EXPECT_FALSE(Config_isDirty()) << log();
+    struct stat st;
+    ASSERT_EQ(lstat(configPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(real), "A=1\nB=2\n");
+    EXPECT_EQ(namesIn(elsewhere), (Names{"real.ini"}));
+    EXPECT_EQ(namesIn(dir), (Names{"config.ini", "elsewhere", "log.txt"}));
+}
+
 TEST_F(ConfigFileTest, RelativePathIsMadeAbsoluteAtLoad)
 {
     char cwd[4096];
@@ -433,19 +476,15 @@
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_EQ(text.find(message, first + 1), std::string::npos) << "logged twice: " << text;
     // No temporary file is left behind.
-    std::string listing;
-    FILE *ls = popen(("ls -A " + mountPoint).c_str(), "r");
-    ASSERT_TRUE(ls);
-    char buf[256];
-    while (fgets(buf, sizeof buf, ls))
-        listing += buf;
-    pclose(ls);
-    EXPECT_EQ(listing, "config.ini\nfiller\n");
+    EXPECT_EQ(namesIn(mountPoint), (Names{"config.ini", "filler"}));
 
     ASSERT_EQ(unlink(filler.c_str()), 0);
     Config_flush();
     EXPECT_FALSE(Config_isDirty());
     EXPECT_EQ(readFile(path), "A=1\nB=" + std::string(2000, 'b') + "\nC=" + std::string(4000, 'c') + "\n");
+    // With room again, the file with the comment is kept as well, and nothing else is there.
+    EXPECT_EQ(readFile(path + ".bak"), original);
+    EXPECT_EQ(namesIn(mountPoint), (Names{"config.ini", "config.ini.bak"}));
 }
 
 // A write cut short (here by the file size limit, which also works without privileges)
@@ -459,8 +498,15 @@
     EXPECT_EQ(readFile(configPath), original);
     EXPECT_TRUE(Config_isDirty());
     EXPECT_NE(log().find("Error 27 updating " + configPath), std::string::npos) << log();
+    // No partial file is left behind; the copy kept for the comment may already be there.
+    Names afterFailure = namesIn(dir);
+    afterFailure.erase("config.ini.bak");
+    EXPECT_EQ(afterFailure, (Names{"config.ini", "log.txt"}));
     Config_flush();
     EXPECT_EQ(readFile(configPath), "A=" + std::string(3000, 'a') + "\nB=" + std::string(4000, 'b') + "\n");
+    // The retry ends with one kept copy, whichever attempt made it.
+    EXPECT_EQ(readFile(configPath + ".bak"), original);
+    EXPECT_EQ(namesIn(dir), (Names{"config.ini", "config.ini.bak", "log.txt"}));
 }
 
 // A change that cannot reach the file by the stop is lost with the process: the stop says
@@ -482,6 +528,8 @@
         loaded = false;
     });
     EXPECT_EQ(readFile(configPath), written);
+    // No later flush could clean up after the stop: the failed write leaves no file behind.
+    EXPECT_EQ(namesIn(dir), (Names{"config.ini", "log.txt"}));
     std::string text = log();
     EXPECT_EQ(LogCount(text, " Error, " + configPath + " could not be written (File too large): the changes to B, C, "
                                  "ServerName, A are lost at this stop\n"),
